A test that drives the GUI page harness writes states to its standard input but cannot tell what became of them. After the page's address, standard output stays silent, so the test has to guess when a state is live. A refused line shows up only on standard error, without saying what is wrong with it.

Add an opt-in `--ack` flag. With it, each non-empty input line gets one line of JSON on standard output, in input order: the state once it is published, or an `error` member giving the reason for refusal. Without the flag, standard output and the refusal message on standard error stay as they are.

The harness is driven by another process: it prints the page's address, then turns each non-empty line of standard input into a state and hands it to `SetState`. After the address nothing more reaches standard output. A test that writes a line therefore has no signal that the line has been read, let alone published, and can only poll or sleep before it looks at the page. When the page does not change, the test cannot tell a late state from a refused one.

Refusal is also vague. `parseState` returns `nullptr` both when the line is not a JSON object and when one of the five text members has the wrong type, so the loop can only report "not a state" followed by the line. That goes to standard error, a separate stream that a test cannot reliably match up in time with the lines it has sent. The gap is thus a missing reply per line, and the parser has to keep its reason for that reply to be useful.

I want the reply on standard output, because the driver already reads the address there. It has to be opt-in, though: a driver that reads the address and then ignores the pipe is using the harness correctly today, and unrequested output could eventually fill that pipe. Hence the `--ack` flag, with the present behaviour as the default. The usage text has to mention the flag as well, which is the one message that changes for someone who passes a wrong argument.

For a published state, the obvious short reply would be a bare "ok" or a line counter. `gui_server.h` already declares `stateJson`, which gives the JSON form that `/api/state` answers with, compact and ending in one newline. Using it costs nothing extra and tells the test exactly what the page is being served. That matters because `parseState` looks up only the keys it knows: a misspelt key is accepted silently, but its text is absent from the reply, where a test can notice it.

Order is the part that must be right. The reply is written only after `SetState` has returned, so a test that has read it can rely on that state having been handed over. If the test has already sent further lines, the server may hold a later state, which is why the comment at that place says "this state or a later one". The loop currently moves the pointer into `SetState`; I need the state afterwards, so the pointer is copied instead. Sharing it is safe, since a published state is never changed.

For refusals, `parseState` returns `base::Expected` with the reason as its error, the same result style that `main` already handles for `Start`. The reasons are "not valid JSON", "not a JSON object", or the name of the offending key followed by "is not a string". To name the key without repeating the same check five times, the text members go into a small table of key and destination that a loop walks in the present order, so the first bad member is the one reported. `readText` can keep returning `bool`.

The refusal reply is an object whose single member is `error`. A state always has `phase` written and has no member of that name, so a driver can tell the two kinds apart by one key. The reason deliberately quotes nothing from the input: a line that fails to parse may contain invalid UTF-8, and `dump` throws on that by default. The full line still goes to standard error, with its text unchanged.

Take the line `{"phase":"login","username":7}`. Today it produces "gui_page_harness: not a state: " plus the line on standard error, and nothing on standard output. With `--ack` the same message appears, and standard output also carries `{"error":"username is not a string"}`. For `{"phase":"login","message":"hi"}` the present code publishes the state and stays silent; with the flag the reply is probably that same object, as `stateJson` writes members in declared order and leaves out empty ones. An empty line is skipped before parsing and gets no reply in either mode.

A test should pin down the pairing: send a good line, an empty line, a broken line and another good line, and expect exactly three replies in that order, the middle one with `error`. It should fetch `/api/state` after reading a reply, before sending anything else, and compare the two. A run without `--ack` should show that only the address reaches standard output.

@@ -3,15 +3,22 @@
 // of standard input, a JSON object with the optional keys phase, message,
 // user_code, auth_url, username and result, and ends when the input ends.
 //
-//   gui_page_harness [--lang en|zh]
+// With --ack it answers every line of input that is not empty with one line on
+// standard output, in the order of the input: the state as /api/state gives
+// it, once it is published, or {"error":"..."} with the reason when the line
+// is not a state and nothing is published for it.
+//
+//   gui_page_harness [--lang en|zh] [--ack]
 
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "base/output.h"
 #include "gui/gui_server.h"
 #include "ui/language.h"
@@ -27,15 +34,32 @@
   return true;
 }
 
-std::shared_ptr<const gui::GUIState> parseState(const std::string& line) {
+// The answer to a line that is not a state. A state always has a phase and
+// never this key, so the two kinds of answer cannot be confused.
+std::string refusalJson(const std::string& reason) {
+  nlohmann::json answer;
+  answer["error"] = reason;
+  return answer.dump() + "\n";
+}
+
+// The state that a line describes, or the reason why it is none. The reason
+// quotes nothing from the line, which may not even be valid UTF-8.
+base::Expected<std::shared_ptr<const gui::GUIState>> parseState(const std::string& line) {
   const nlohmann::json object = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-  if (!object.is_object()) return nullptr;
+  if (object.is_discarded()) return base::failure("not valid JSON");
+  if (!object.is_object()) return base::failure("not a JSON object");
   gui::GUIState state;
-  if (!readText(object, "phase", state.Phase) || !readText(object, "message", state.Message) ||
-      !readText(object, "user_code", state.UserCode) ||
-      !readText(object, "auth_url", state.AuthURL) ||
-      !readText(object, "username", state.Username)) {
-    return nullptr;
+  const std::pair<const char*, std::string*> texts[] = {
+      {"phase", &state.Phase},
+      {"message", &state.Message},
+      {"user_code", &state.UserCode},
+      {"auth_url", &state.AuthURL},
+      {"username", &state.Username},
+  };
+  for (const auto& [key, text] : texts) {
+    if (!readText(object, key, *text)) {
+      return base::failure(std::string(key) + " is not a string");
+    }
   }
   if (auto result = object.find("result"); result != object.end()) state.Result = *result;
   return std::make_shared<const gui::GUIState>(std::move(state));
@@ -44,12 +68,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape): get<> follows its check
+  bool ack = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--lang" && i + 1 < argc) {
       ui::SetLanguage(argv[++i]);
+    } else if (arg == "--ack") {
+      ack = true;
     } else {
-      base::writeStderr("usage: gui_page_harness [--lang en|zh]\n");
+      base::writeStderr("usage: gui_page_harness [--lang en|zh] [--ack]\n");
       return 2;
     }
   }
@@ -66,11 +93,15 @@
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
     auto state = parseState(line);
-    if (state == nullptr) {
+    if (!state) {
       base::writeStderr("gui_page_harness: not a state: " + line + "\n");
+      if (ack) base::writeStdout(refusalJson(state.error().message()));
       continue;
     }
-    server->SetState(std::move(state));
+    server->SetState(*state);
+    // Answered only now, so that a test which has read the answer finds this
+    // state or a later one under /api/state.
+    if (ack) base::writeStdout(gui::stateJson(**state));
   }
   // The server stops at once, whatever connections a browser still holds.
   return 0;
